Most checks on the `{fmt}` formatters only compare their output with the stream form. If both forms go wrong together, the tests still pass. The bad-option loop covers just dates and points, although each type has its own formatter, and nothing covers a time printed without its date. Please spell out the expected text for dates in all five print formats, for the extreme geometry values and for file names, including a UNC name. Run the bad-option list against all eight types, and cover times with `PrintDate` off. Keep the existing stream comparisons.

The date loop sets each of the five print formats and then expects `fmt::format("{}", xmas)` to equal `Streamed(xmas)`. `Streamed` only writes the value to a `std::ostringstream`. In the library the `TDate` formatter returns `AsString()`, and the stream operator is documented to write that same text. The check therefore proves that the two routes agree, but it says nothing about whether the text is right.

Take `TDate(25, 12, 1995)` under `NumbersMonthFirst`. If `AsString` swapped month and day, both sides would read "25/12/95" and the present loop would pass. With the expected text "12/25/95" beside the format, the same mistake fails. The date header documents all five shapes, so I can write the texts down without running anything: "December 25, 1995", "25-Dec-95", "12/25/95", "25/12/95" and "25 December 1995". I pair each text with its format in a small local table, so that a format cannot be listed without its expectation. The stream comparison stays next to the literal because agreement between the two forms is still a promise worth checking.

I cannot treat the time the same way. The default form of a `TTime` shows local time, so a literal for 18:00:09 GMT would only hold in some zones. Setting a zone inside the test would mean changing process state that the C library caches, which is a heavy price for one string. The comparison with the stream therefore remains the check for `evening` inside the loop.

The setting that leaves the date out of a printed time can still be tested without knowing the zone. With `PrintDate(1)` the text is the local date, a blank and the clock reading, and with `PrintDate(0)` it is the clock reading alone. So the dated text must equal `fmt::format("{} {}", TDate(evening), bare)`. In GMT with the first print format that is "December 25, 1995 6:00:09 pm" against "6:00:09 pm", and the relation holds equally in any other zone. If the formatter ignored the setting, `bare` would contain the date as well and the date would appear twice on the right-hand side. `PrintDate` returns the setting it replaces, so the test puts the old value back before it makes its assertion.

For geometry, the formatters spell out their own brackets and separators, so the stream comparison is already worth more there. The values chosen at the limits still deserve literal texts. `TPointL(-2147483647 - 1, 65536)` must read "(-2147483648,65536)", and the rectangle must read "(5,5-10,-10)", where the dash is a separator and the second minus belongs to the number. Among the floats, `1234567.0f` must read "1.23457e+06" and `-0.0f` must read "-0". I reuse entries of the `floats` array for these, so the literals describe the same values as the loop above them.

The file name check has the same weakness in another form: it expects `name.GetParts(TFileName::AllParts)`, which is exactly what the formatter calls. I add the literal "C:\dir\name.txt" for it. For `{:canonical}`, the native name already in the test comes out as it went in, so the check hardly shows that anything was resolved. A path with `sub/..` in it must become "/tmp/notes.txt", and because `..` is resolved by text, no such directory has to exist. A UNC name has no native path, so both forms must give its composed text. I avoid a canonical check on the drive letter name, since its result depends on the drive table setting of the environment.

The loop over bad options calls only the `TDate` and `TPoint` formatters. Each of the eight types has its own specialisation with its own `parse`, so a later slip in `TRect`, for example, would go unnoticed. With the present lines, a `TRect` formatter that accepted "{:>10}" fails nothing, whereas with the wider loop it fails on that option. The four options are wrong for file names too, because the one word they accept is "canonical".

Eight copies of the long `EXPECT_THROW` line would be hard to read, so I use a small helper that returns whether `fmt::format_error` was thrown. I return a bool instead of asserting inside the helper, because `EXPECT_TRUE` at the call site then reports the line of the type that failed, while `SCOPED_TRACE` reports the option. An exception of any other kind is not caught and still fails the test. The remark about `fmt::runtime` moves to the helper, where the call now stands.

The comment in `Streamed` says that most checks spell out no text of their own, which stops being true. It should instead explain why a second reference is useful and why texts that depend on the time zone are not spelled out. All of the expectations follow from documented behaviour, so the library and its headers need no change.

@@ -10,10 +10,22 @@
 namespace torva {
 namespace {
 
+// Whether formatting `value` with `options` throws fmt::format_error. fmt::runtime puts the check
+// off until the call; a literal could be rejected by the compiler already.
+template <class T>
+bool Rejects(const char* options, const T& value) {
+  try {
+    (void)fmt::format(fmt::runtime(options), value);
+  } catch (const fmt::format_error&) {
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 std::string Streamed(const T& value) {
-  // The stream form serves as the reference text: most checks below compare {fmt} output with it
-  // and spell out no text of their own.
+  // The stream form serves as a second reference text. It can go wrong together with the {fmt}
+  // form, so the checks below also spell out texts that do not depend on the time zone.
   std::ostringstream out;
   out << value;
   return out.str();
@@ -25,10 +37,20 @@
   // The print option is shared by all dates and SetPrintOption returns the previous one, which is
   // put back after the loop so that other tests are not affected.
   const TDate::HowToPrint saved = TDate::SetPrintOption(TDate::TextMonthFirst);
-  for (const auto format : {TDate::TextMonthFirst, TDate::Abbreviated, TDate::NumbersMonthFirst,
-                            TDate::NumbersDayFirst, TDate::TextDayFirst}) {
-    SCOPED_TRACE(int(format));
-    TDate::SetPrintOption(format);
+  const struct {
+    TDate::HowToPrint format;
+    const char* text;
+  } kPrinted[] = {
+      {TDate::TextMonthFirst, "December 25, 1995"},
+      {TDate::Abbreviated, "25-Dec-95"},
+      {TDate::NumbersMonthFirst, "12/25/95"},
+      {TDate::NumbersDayFirst, "25/12/95"},
+      {TDate::TextDayFirst, "25 December 1995"},
+  };
+  for (const auto& printed : kPrinted) {
+    SCOPED_TRACE(int(printed.format));
+    TDate::SetPrintOption(printed.format);
+    EXPECT_EQ(fmt::format("{}", xmas), printed.text);
     EXPECT_EQ(fmt::format("{}", xmas), Streamed(xmas));
     EXPECT_EQ(fmt::format("{}", evening), Streamed(evening));
   }
@@ -39,6 +61,17 @@
   // Day number 0 has an empty ISO form; the brackets make it visible that nothing is written
   // between them.
   EXPECT_EQ(fmt::format("[{:iso}]", TDate::FromDayNumber(0)), "[]");
+}
+
+TEST(Fmt, TimesWithoutTheirDateWhenPrintDateIsOff) {
+  const TTime evening = *TTime::ParseIso("1995-12-25T18:00:09Z");
+  const auto saved = TTime::PrintDate(1);
+  const std::string dated = fmt::format("{}", evening);
+  TTime::PrintDate(0);
+  const std::string bare = fmt::format("{}", evening);
+  TTime::PrintDate(saved);
+  // The clock reading depends on the time zone, but in each zone only the date sets the two apart.
+  EXPECT_EQ(dated, fmt::format("{} {}", TDate(evening), bare));
 }
 
 TEST(Fmt, GeometryAsTheStreamPrintsIt) {
@@ -54,6 +87,11 @@
   // 1.23457e+06, while {fmt} keeps all the digits.
   const TPointF floats[] = {{0.5f, -2}, {1234567.0f, 1e-7f}, {0.1f, 3.25f}, {-0.0f, 1e30f}};
   for (const TPointF& p : floats) EXPECT_EQ(fmt::format("{}", p), Streamed(p));
+  // The values most likely to go wrong, spelled out.
+  EXPECT_EQ(fmt::format("{}", TPoint(-32768, 32767)), "(-32768,32767)");
+  EXPECT_EQ(fmt::format("{}", TRect(5, 5, 10, -10)), "(5,5-10,-10)");
+  EXPECT_EQ(fmt::format("{}", TPointL(-2147483647 - 1, 65536)), "(-2147483648,65536)");
+  EXPECT_EQ(fmt::format("{} {}", floats[1], floats[3]), "(1.23457e+06,1e-07) (-0,1e+30)");
 }
 
 TEST(Fmt, FileNamesComposedAndCanonical) {
@@ -61,6 +99,12 @@
   EXPECT_EQ(fmt::format("{}", name), name.GetParts(TFileName::AllParts));
   const TFileName native("/tmp/notes.txt");
   EXPECT_EQ(fmt::format("{:canonical}", native), "/tmp/notes.txt");
+  EXPECT_EQ(fmt::format("{:canonical}", TFileName("/tmp/sub/../notes.txt")), "/tmp/notes.txt");
+  EXPECT_EQ(fmt::format("{}", name), "C:\\dir\\name.txt");
+  // A UNC name has no native path, so both forms give its composed text.
+  const TFileName unc("\\\\srv\\share\\dir\\name.txt");
+  EXPECT_EQ(fmt::format("{}", unc), "\\\\srv\\share\\dir\\name.txt");
+  EXPECT_EQ(fmt::format("{:canonical}", unc), "\\\\srv\\share\\dir\\name.txt");
 }
 
 TEST(Fmt, OtherFormatOptionsAreFormatErrors) {
@@ -69,10 +113,14 @@
   const char* const kBad[] = {"{:x}", "{:is}", "{:isox}", "{:>10}"};
   for (const char* options : kBad) {
     SCOPED_TRACE(options);
-    // fmt::runtime puts the check off until the call; a literal could be rejected by the compiler
-    // already.
-    EXPECT_THROW((void)fmt::format(fmt::runtime(options), TDate(1, 1, 2000)), fmt::format_error);
-    EXPECT_THROW((void)fmt::format(fmt::runtime(options), TPoint(1, 2)), fmt::format_error);
+    EXPECT_TRUE(Rejects(options, TDate(1, 1, 2000)));
+    EXPECT_TRUE(Rejects(options, TTime::FromSeconds(1)));
+    EXPECT_TRUE(Rejects(options, TFileName("a")));
+    EXPECT_TRUE(Rejects(options, TPoint(1, 2)));
+    EXPECT_TRUE(Rejects(options, TSize(1, 2)));
+    EXPECT_TRUE(Rejects(options, TRect(1, 2, 3, 4)));
+    EXPECT_TRUE(Rejects(options, TPointL(1, 2)));
+    EXPECT_TRUE(Rejects(options, TPointF(1, 2)));
   }
   // Options belong to their type: "iso" is valid for dates but an error for points and file names.
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:iso}"), TPoint(1, 2)), fmt::format_error);
